In the wallet end-to-end test, the balance fetch after a pending deposit and the one after the withdrawals are both expected to leave the coins unchanged, so a fetch that gets no answer looks like a correct one. The test should require the wallet's answer there and check the balance it reports.

Both fetches pass `onlineManagerCoins(world)` to `fetchWalletBalance` and then step a fixed number of frames, 60 * 5 ms = 300 ms, before the test looks at the coins. That suits a fetch that must change nothing, but it does not show that a reply arrived. Before the last fetch the coins are already 1100. If the service sends no usable balance, or replies after those 300 ms, the coins are still 1100 and the test sees what it hoped for. The comment there says the fetch asks the service itself, yet nothing in those lines proves that the service replied.

A fetched balance reaches the device through `WalletCoins::set`, so that is where I can observe the reply. I wrap the manager's operations in a second `WalletCoins` whose `set` first forwards the balance to the manager and then stores it in `answered`. Forwarding matters because the coins must still react to a wrong balance as they do in the game. A longer wait would only make a late reply less likely to slip through, and would still accept a missing one. The existing frame loops stay after the new checks, so the coins still get their 300 ms to change.

`answered` starts at -1, which no valid balance should equal, and 0 has to count as an answer because it is the expected balance while the deposit is pending. The wait is therefore for `answered >= 0`. Before the last fetch `answered` goes back to -1, otherwise the earlier 0 would end the wait at once. The wrapper and the variable live in the test body rather than in a short-lived scope, so a late reply handled while the test is stepping frames does not write to a dead local.

Take a last fetch that gets no reply. Today the coins stay at 1100 and the fetch looks fine; with the new check `answered` stays at -1 and the `ASSERT_TRUE` fails. If the service replies 1500 because only the device booked the withdrawal, the present lines notice only when the reply lands within the 300 ms, while the new check compares 1500 with 1100 whenever the reply arrives during the wait. In the correct case the two fetches answer 0 and 1100.

@@ -107,7 +107,18 @@
   walletDeposit(world, screen, {"addr-1", "1500", "Bank", "TX-1"}, hooks);
   ASSERT_TRUE(runUntil([&] { return !shown.empty(); }));
   EXPECT_EQ(shown.back(), kDepositSent);
-  fetchWalletBalance(world, screen, onlineManagerCoins(world));
+  // This fetch and the last one must leave the coins as they are, so the coins alone cannot tell
+  // whether the wallet answered. watchedCoins hands the balance to the manager and keeps it here.
+  int answered = -1;
+  const WalletCoins managerCoins = onlineManagerCoins(world);
+  const WalletCoins watchedCoins{[&](int balance) {
+                                   managerCoins.set(balance);
+                                   answered = balance;
+                                 },
+                                 managerCoins.withdraw};
+  fetchWalletBalance(world, screen, watchedCoins);
+  ASSERT_TRUE(runUntil([&] { return answered >= 0; })) << "no balance while the deposit is pending";
+  EXPECT_EQ(answered, 0) << "the wallet counts no deposit before the approval";
   // Steps 60 * 5 ms = 300 ms of frames instead of waiting for a condition, since the expected
   // outcome is that nothing changes.
   for (int i = 0; i < 60; ++i) {
@@ -134,7 +145,10 @@
   EXPECT_EQ(coins(), 1100) << "a refusal books nothing";
   // Asks the service itself: had only the device booked the withdrawal, this fetch would bring the
   // coins back to 1500.
-  fetchWalletBalance(world, screen, onlineManagerCoins(world));
+  answered = -1;
+  fetchWalletBalance(world, screen, watchedCoins);
+  ASSERT_TRUE(runUntil([&] { return answered >= 0; })) << "no balance after the withdrawals";
+  EXPECT_EQ(answered, 1100) << "the wallet's own balance";
   for (int i = 0; i < 60; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     driver.step();
